The configuration store fuzz target compares a quoted reference with a direct read only before it writes anything. The INI and memory configurations are still empty at that point, so for them both sides give the default and the comparison proves almost nothing.

Please make the target also compare the two once a value has been written, in all three kinds. It should also check what a new store over the same files reads after a successful write: the INI value must be there, while JSON and memory must read as they did before. The existing checks must stay.

The loop takes the configurations J, I and M in turn. When section and key are both KeptWhole, it builds a quoted reference and traps if ResolveConfigReference and GetParamsValue disagree. Only then does it call SetParamsValue and read the value back. The order is the problem: i.ini is created empty and M is a memory configuration, so before the write neither of them holds anything. The comparison can only meet a real value in J, and only if the fuzzed JSON text happens to contain that section and key.

Take a JSON text that is an empty object, section Main, key Size and value 7. Under the present lines the reference "I","Main","Size" resolves to the default, the character 1 followed by unset, and the direct read gives the same default. The two agree even if ResolveConfigReference looked in the wrong section, because it would find nothing there either. SetParamsValue then stores 7 and the direct read gives 7, but no reference is resolved again. With the second comparison the reference has to give 7 for J, I and M, so a piece that is split or unquoted wrongly shows up as the default against 7.

I keep the comparison before the write and do not simply move it. It is the only place where a reference meets values that come from the JSON file itself, and it also covers the absent key. The same comparison is now needed twice, so it goes into a helper, CheckReference, which keeps the KeptWhole condition. A section with a blank at either end still skips the reference comparison, since such a piece does not come through a reference unchanged.

The second gap is about where a write ends up. The store's contract says that a JSON file is loaded once and never written, that an INI file is read and written on disk at every call, and that a memory configuration has no file behind it. The present loop reads back through the same store that wrote, so an INI kind that merely remembered the value in memory would pass. A new TConfigsManage over the same files separates the two cases, because it shares only the files object with the first store.

That is what ReadAfresh does: it opens a store, registers the same three configurations and reads one value. For JSON and memory I call it before the write to learn what the files alone give, and again after the write, when the result must be the same. Suppose the JSON text holds 5 for Main and Size, and the value is 7. The first store reads 7 after the write, while a new store must still read 5. For M the new store gives the default both times, and for I it must give 7.

For the INI kind I need no read beforehand, because the expected result follows from the value alone: it is files.ExpandMacros(value), the same expression the existing read-back check uses. When section or key is empty the INI kind must refuse the write, and the loop continues before it reaches the new checks. So nothing new is expected of a refused write.

A tempting shortcut is to take the earlier JSON value from the store under test. That would change what the target exercises, though. With a section that begins with a blank, the reference comparison is skipped and SetParamsValue is the first call to touch the configuration, so the loading that precedes a first write is exercised there. An extra read through the same store would load the file earlier and hide a fault in that path. Reading through a separate store leaves the first store's sequence of calls up to the write as it is.

Both stores need identical registrations, so the three AppendConfig calls move into AppendEachKind. The names and file names stay the same, as does the input layout of four pieces, so existing corpus inputs keep their meaning. The cost is up to two short-lived stores per configuration, and JSON texts are parsed more often. That is probably acceptable for inputs of fuzzing size, and it is the price of really starting from the files.

The comment at the top describes what the target guarantees, so it has to mention the comparison on both sides of the write and the new store's view. Useful seed inputs are a plain section and key with a value, a JSON text that already holds the key being written, and names containing commas or double quotes. The last ones matter most for references, because their quoting is now checked against a value that is known to exist in every kind.

@@ -2,8 +2,10 @@
 // and the section, key and value of a page's SetControlParams. In each kind (JSON file, INI file,
 // memory) a value written reads back (an INI value with its macros expanded; JSON and memory
 // sections and keys in any case), a reference "configuration,section,key" written with quotes
-// names the value a direct read gives, and the INI kind never hands the system an empty section
-// or key (that would list, or on writing delete, the file's sections).
+// names the value a direct read gives, both before and after the write, and the INI kind never
+// hands the system an empty section or key (that would list, or on writing delete, the file's
+// sections). After a write, a new store over the same files finds the INI value written, and in
+// the JSON and memory kinds what it found before: those writes never reach the files.
 // Input: JSON file text NUL section NUL key NUL value.
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,33 @@
   return !piece.empty() && piece.front() > L' ' && piece.back() > L' ';
 }
 
+// One configuration of each kind: JSON, INI, memory.
+void AppendEachKind(rules::TConfigsManage& store) {
+  store.AppendConfig(L"J", L"j.cfg");
+  store.AppendConfig(L"I", L"i.ini");
+  store.AppendConfig(L"M", L"m");
+}
+
+// What a new store reads, with nothing but the files to go by.
+std::wstring ReadAfresh(rules::IConfigFiles& files, const std::wstring& name,
+                        const std::wstring& section, const std::wstring& key,
+                        const std::wstring& def) {
+  rules::TConfigsManage store(files);
+  AppendEachKind(store);
+  return store.GetConfig(name)->GetParamsValue(section, key, def);
+}
+
+// Traps when a quoted reference and a direct read give different values.
+void CheckReference(rules::TConfigsManage& store, const std::wstring& name,
+                    const std::wstring& section, const std::wstring& key,
+                    const std::wstring& def) {
+  if (!KeptWhole(section) || !KeptWhole(key)) return;
+  const std::wstring reference = Quoted(name) + L"," + Quoted(section) + L"," + Quoted(key);
+  if (rules::ResolveConfigReference(store, reference, def, L',', nullptr) !=
+      store.GetConfig(name)->GetParamsValue(section, key, def))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,25 +80,24 @@
   files.texts[L"j.cfg"] = pieces[0];
   files.inis[L"i.ini"];
   rules::TConfigsManage store(files);
-  store.AppendConfig(L"J", L"j.cfg");
-  store.AppendConfig(L"I", L"i.ini");
-  store.AppendConfig(L"M", L"m");
+  AppendEachKind(store);
 
   const std::wstring def = L"\x01unset";
   for (const wchar_t* name : {L"J", L"I", L"M"}) {
     rules::TBaseConfigSection* config = store.GetConfig(name);
     const bool ini = name == std::wstring_view(L"I");
-    if (KeptWhole(section) && KeptWhole(key)) {
-      const std::wstring reference = Quoted(name) + L"," + Quoted(section) + L"," + Quoted(key);
-      if (rules::ResolveConfigReference(store, reference, def, L',', nullptr) !=
-          config->GetParamsValue(section, key, def))
-        __builtin_trap();
-    }
+    // What a new store must read after the write. Taken through a store of its own, so that the
+    // write below can still be the first use of `config`.
+    const std::wstring lasting =
+        ini ? files.ExpandMacros(value) : ReadAfresh(files, name, section, key, def);
+    CheckReference(store, name, section, key, def);
     const bool written = config->SetParamsValue(section, key, value);
     if (written != (!ini || (!section.empty() && !key.empty()))) __builtin_trap();
     if (!written) continue;
     if (config->GetParamsValue(section, key, def) != (ini ? files.ExpandMacros(value) : value))
       __builtin_trap();
+    CheckReference(store, name, section, key, def);
+    if (ReadAfresh(files, name, section, key, def) != lasting) __builtin_trap();
     if (!ini && config->GetParamsValue(fuzzinput::AsciiCaseSwapped(section),
                                        fuzzinput::AsciiCaseSwapped(key), def) != value)
       __builtin_trap();
